ParentPage and ChildPage each carry their own copy of the code that makes numbered rows, and the reason for setting ItemsNum by hand is explained in just one of them. ChoicesSheet writes the screen rectangle twice and mixes building the labels and pop-ups with placing them. Please simplify this test support so that the row-making rule exists once, each page states just what is particular to its rows, and the sheet loop reads as layout. Captions, option types, opened pages, the disabled row, positions, colours and the pop-up check must stay as they are.

ParentPage and ChildPage do the same job with different numbers. Both loop from 1, build a caption from a word and the index, pass a base plus the index as the option type, choose by index whether the row opens another page, and finally store the row count in ItemsNum. ParentPage uses "Row " with base 100 and RowCount, while ChildPage uses "Child " with base 200 and a literal 3.

The two copies already differ in how well they explain themselves. ParentPage has a comment saying that ItemsNum is set there because a page opened by its class does not pass through OpenForm. ChildPage does the same assignment for presumably the same reason, but says nothing. It also writes its count twice, once in the loop bound and once in ItemsNum, so a fourth row added to the loop alone would leave ItemsNum at 3.

ChoicesSheet has a milder form of the problem. The rectangle 0, 0, 960, 540 is written once for the sheet and once for the background that fills it. Inside the loop, the interesting part is where things go, but it is interrupted by the label's font, colour and alignment, and by the parameter object that a DornOptionMenu needs before it can be initialized.

For the pages I want one description of a numbered set of rows and one function that adds them. The description holds the caption word, the count, the option base, the class to open, the numbers of the rows that open it, and the number of the disabled row. Each constructor then passes one short value. I prefer a small struct to seven separate arguments because SheetLayout already groups related numbers that way in this support code, and a call with that many loose arguments would be hard to read.

I considered a helper that adds a single numbered row and leaves the loops in the constructors. It would share the caption and the option type, but both loops, both index conditions and both ItemsNum assignments would remain. Since the assignment and its explanation are what have drifted apart, the shared function should own them too. A callback that picks the class per row would also work, but two plain lists, {3, 5} and {2}, say the same thing with less machinery.

The result for ParentPage can be followed by hand. Today index 3 gives the caption "Row 3", option type 103 and ChildPage as the page to open. Index 5 gives "Row 5", 105, ChildPage again, and the row is disabled. Index 10 gives "Row 10", 110 and a null class. With name "Row", base 100, openers {3, 5} and disabled row 5, the shared loop computes the same captions, the same sums and the same classes, and ItemsNum becomes RowCount as before.

For ChildPage, index 2 gives "Child 2", option type 202 and ParentPage both before and after, while indexes 1 and 3 give 201 and 203 with a null class. No row of that page is disabled, so it passes 0. The loop starts at 1, which means 0 can never match a row. ItemsNum is 3 in both forms, but the 3 is now written once and drives the loop as well.

Order matters a little here. Row 5 is disabled right after it is added and before row 6 exists, and I keep it that way by testing for the disabled number inside the loop. Disabling it after all the rows exist would probably look the same, but I would have to check how the page reacts to a disabled row while it is being filled, and there is no need to open that question. ItemsNum is still assigned after the last row, and ChildPage still sets MenuLevel and PrevState before its rows.

For the sheet, I separate making a label and making a pop-up from placing them. The label function takes the choice, its bounds and the font, and returns a finished Views::Text. The pop-up function takes the sheet and the choice, and returns an initialized DornOptionMenu. The loop keeps the positions, the calls to Add and the bookkeeping of the tallest pop-up. The screen rectangle becomes one local value used for both the sheet and its background.

Take a layout with x 40, step 220 and labelWidth 200 as an example. The second choice of a row has x 260, so its label spans 260 to 460 horizontally, from top to top plus labelHeight. The new lines compute that same rectangle and pass it to the label function. The pop-up is still moved to x and top plus labelGap by the line that follows its creation, which does not change.

The sequence inside the loop also has to hold. The label is added to the sheet before the pop-up is initialized with that sheet as its parent, and the pop-up is added after its bounds are set. I keep both, because Initialize receives the sheet and I do not want it to find different contents. The EXPECT_GT check moves with the pop-up creation and stays non-fatal, so a choice with fewer than two items still fails the test under its caption while the sheet is completed. The one difference is that such a failure is reported at the check's new line.

The new functions and the struct go into unnamed namespaces, since nothing outside this source has a use for them. ChoicesSheet keeps its signature, so the two screen tests that call it with lists of captions and options compile and behave as they do now. The page classes and RowCount keep their declarations too. The row function needs just the public AddRow and ItemsNum of ThirdMenu, and the page tests already assign ItemsNum from outside the page. For the search through the openers, std::find comes from the algorithm header that std::max already relies on here.

No new test is needed for a rearrangement of support code, because the tests built on these pages and sheets exercise it. What they should keep pinning down is the boundary of the shared loop: ten rows on ParentPage with row 5 both opening ChildPage and disabled, three rows on ChildPage with just "Child 2" opening ParentPage, and unchanged pictures for the choice sheets.

@@ -23,6 +23,33 @@
 
 namespace MenuTests {
 
+namespace {
+
+// The caption above a pop-up of the sheet.
+Views::Text* NewChoiceLabel(const SheetChoice& choice, XRect bounds, Resources::Font* font) {
+  auto* label = Ew::New<Views::Text>();
+  label->OnSetFont(font);
+  label->OnSetColor(XColor{176, 184, 192, 255});
+  label->OnSetAlignH(0);
+  label->OnSetString(EwNewStringAnsi(choice.caption));
+  label->OnSetBounds(bounds);
+  return label;
+}
+
+// The pop-up of the choice's option, initialized for the sheet but not yet placed or added.
+MenuSystem::DornOptionMenu* NewChoiceMenu(Core::Group* sheet, const SheetChoice& choice) {
+  auto* menu = Ew::New<MenuSystem::DornOptionMenu>();
+  auto* open = Ew::New<SkinBin::UserRefInt>();
+  open->Value = choice.option;
+  menu->Initialize(Primitives::NewRoutingParameter(sheet, open));
+  // A non-fatal check: a choice with fewer than two items fails the test, but the sheet is still
+  // completed.
+  EXPECT_GT(menu->ItemNum, 1) << choice.caption;
+  return menu;
+}
+
+}  // namespace
+
 void LocksMenuTest::SetUp() {
   MenuTest::SetUp();
   PIN_UseTestCost(1);
@@ -40,28 +67,18 @@
 
 Core::Group* ChoicesSheet(const std::vector<SheetChoice>& choices, const SheetLayout& layout, Resources::Font* font) {
   auto* sheet = Ew::New<Core::Group>();
-  sheet->OnSetBounds(Core::MakeRect(0, 0, 960, 540));
+  const XRect screen = Core::MakeRect(0, 0, 960, 540);
+  sheet->OnSetBounds(screen);
   auto* background = Ew::New<Views::Rectangle>();
-  background->OnSetBounds(Core::MakeRect(0, 0, 960, 540));
+  background->OnSetBounds(screen);
   background->OnSetColor(XColor{16, 24, 40, 255});
   sheet->Add(background, 0);
   int32_t column = 0, top = layout.y, tallest = 0;
   for (const SheetChoice& choice : choices) {
     int32_t x = layout.x + column * layout.step;
-    auto* label = Ew::New<Views::Text>();
-    label->OnSetFont(font);
-    label->OnSetColor(XColor{176, 184, 192, 255});
-    label->OnSetAlignH(0);
-    label->OnSetString(EwNewStringAnsi(choice.caption));
-    label->OnSetBounds(Core::MakeRect(x, top, x + layout.labelWidth, top + layout.labelHeight));
-    sheet->Add(label, 0);
-    auto* menu = Ew::New<MenuSystem::DornOptionMenu>();
-    auto* open = Ew::New<SkinBin::UserRefInt>();
-    open->Value = choice.option;
-    menu->Initialize(Primitives::NewRoutingParameter(sheet, open));
-    // A non-fatal check: a choice with fewer than two items fails the test, but the sheet is still
-    // completed.
-    EXPECT_GT(menu->ItemNum, 1) << choice.caption;
+    const XRect labelBounds = Core::MakeRect(x, top, x + layout.labelWidth, top + layout.labelHeight);
+    sheet->Add(NewChoiceLabel(choice, labelBounds, font), 0);
+    auto* menu = NewChoiceMenu(sheet, choice);
     menu->OnSetBounds(Core::RectAt(menu->Bounds, XPoint{x, top + layout.labelGap}));
     sheet->Add(menu, 0);
     tallest = std::max(tallest, Core::RectHeight(menu->Bounds));
@@ -105,32 +122,47 @@
   Opened = parameter ? Ew::Cast<SkinBin::UserRefInt>(parameter->Data.get()) : nullptr;
 }
 
+namespace {
+
+// The rows of a test page: "<name> 1" to "<name> <count>", with option types from optionBase + 1 up.
+// The rows numbered in `openers` open `target`; the row numbered `disabled` is disabled, 0 for none.
+struct NumberedRows {
+  const char* name;
+  int32_t count, optionBase;
+  XClass target;
+  std::vector<int32_t> openers;
+  int32_t disabled;
+};
+
+void AddNumberedRows(MenuSystem::ThirdMenu* page, const NumberedRows& rows) {
+  for (int32_t i = 1; i <= rows.count; ++i) {
+    const std::string caption = std::string(rows.name) + " " + std::to_string(i);
+    const bool opens = std::find(rows.openers.begin(), rows.openers.end(), i) != rows.openers.end();
+    auto* row = page->AddRow<MenuSystem::SubMenuItem>(EwNewStringAnsi(caption.c_str()), rows.optionBase + i,
+                                                      opens ? rows.target : nullptr);
+    if (i == rows.disabled) row->OnSetIsDisabled(true);
+  }
+  // Set here because a page opened by its class does not pass through OpenForm, which otherwise
+  // takes the number from GetCount.
+  page->ItemsNum = rows.count;
+}
+
+}  // namespace
+
 FixturePage::FixturePage(XObject* link, XHandle argument) : MenuSystem::ThirdMenu(link, argument) {
   OnSetCaption(EwNewStringAnsi("Fixture"));
 }
 
 ParentPage::ParentPage(XObject* link, XHandle argument) : MenuSystem::ThirdMenu(link, argument) {
   OnSetCaption(EwNewStringAnsi("Parent"));
-  for (int32_t i = 1; i <= RowCount; ++i) {
-    XClass opens = i == 3 || i == 5 ? &ChildPage::EwClass : nullptr;
-    auto* row =
-        AddRow<MenuSystem::SubMenuItem>(EwNewStringAnsi(("Row " + std::to_string(i)).c_str()), 100 + i, opens);
-    if (i == 5) row->OnSetIsDisabled(true);
-  }
-  // Set here because a page opened by its class does not pass through OpenForm, which otherwise
-  // takes the number from GetCount.
-  ItemsNum = RowCount;
+  AddNumberedRows(this, {"Row", RowCount, 100, &ChildPage::EwClass, {3, 5}, 5});
 }
 
 ChildPage::ChildPage(XObject* link, XHandle argument) : MenuSystem::ThirdMenu(link, argument) {
   OnSetCaption(EwNewStringAnsi("Child"));
   MenuLevel = 4;
   PrevState = &ParentPage::EwClass;
-  for (int32_t i = 1; i <= 3; ++i) {
-    XClass opens = i == 2 ? &ParentPage::EwClass : nullptr;
-    AddRow<MenuSystem::SubMenuItem>(EwNewStringAnsi(("Child " + std::to_string(i)).c_str()), 200 + i, opens);
-  }
-  ItemsNum = 3;
+  AddNumberedRows(this, {"Child", 3, 200, &ParentPage::EwClass, {2}, 0});
 }
 
 }  // namespace MenuTests
